The match-file tests leave the flow side of the measurements thinly covered. Central differences check the derivatives of a transport run, but not those of a flow run, so head, drawdown and flux derivatives of a flow deck go unverified. No transient test holds a simulated value between nodes and step ends against the values around it. No steady test checks a flux by hand, and the one weighted residual checked there is zero. Please cover these cases for flow, and the interpolation for transport too. Keep the checks that exist today.

The measurements have two results worth protecting: the simulated value written beside each measured one, and the derivative of that value with respect to a parameter. The tests examine both, but mostly where interpolation or the run type cannot go wrong. I want the same strength of check on flow runs and on points inside a step and an element.

The steady test asks for three heads on a straight line, 10 - 0.04 x. It checks them against 9, 7.5 and 6, and then checks one weighted residual, that of row a. The measured value of row a is 9 and so is the expected simulated value, so the residual is zero apart from rounding. An output with the sign reversed or the weight ignored would probably pass that check as well.

Row b already has what that check needs: it measures 7 where the line gives 7.5. The residual there has to be -0.5, which pins the sign of measured minus simulated. I also check that each weighted residual is the row's weight times its residual. The weight is 2 for row a, from a standard deviation of 0.5, and 1 for row b, which gives none. The existing check on row a stays with its tolerance.

The same steady deck gives a flux by hand. The conductivity is 2, the thickness 5, the width 1 and the gradient 0.04, so 0.4 passes through the aquifer. I add one flux row at node 1 and one at node 11. I expect a magnitude of 0.4 at each and a sum of zero, because what enters at one end leaves at the other. I do not fix which end is positive, since the hand calculation does not settle the file's sign convention.

The transient gap is the larger one. At the start of a run the tests pin three values as text, 11, 0 and 12, and these are initial values that no step has touched. The program is meant to interpolate linearly in space between nodes and in time between step ends, and a wrong weight inside a later step would not show there. The derivative comparison would not reveal it either, because the run and its differences would share the same wrong weight.

A transient head has no simple closed form on this mesh, but I do not need one. One file can ask for the four corner values, at two nodes and two step ends, and for a point inside that cell. The inner value must then be the linear blend of the corners, whatever the solver computed for them. This tests the interpolation by itself and needs no stored reference numbers.

For the flow case the point is x = 27.5 at time 1.25. It lies three quarters of the way from node 3 to node 4 and one quarter of the way from the end of step 1 to the end of step 2. With node 3 starting at 12 and node 4 at 10, the initial head there is 10.5. The drawdown at that point must therefore be 10.5 minus the interpolated head. A further row at time 0.25 covers the first step, where the earlier level is the initial one.

Fluxes follow the same rule in time. The match values keep the rates of the previous step and blend them with those of the current one, so I place a flux at time 1.25 between its values at times 1 and 2. I stay out of the first step for fluxes, because a run has no reaction rate at its start. How a flux in that step is treated is a separate question, which the interpolation rule alone does not answer.

If the corners were equal, any weight would satisfy the comparison. The shared check therefore requires the two nodes to differ by more than 0.001 at the earlier step end, and the two time levels to differ by more than 0.001 as well. For transport I take nodes 2 and 3 and the last two steps, ending at 18 and 20. By then the front has probably reached these nodes, so the values should vary clearly in both directions.

The derivative test is already a sound procedure, but its deck, its measurement file and its parameter list are written into the same body as the comparison. Copying that body for flow would leave two long comparisons to keep in step. I prefer to keep the comparison once, taking the folder, the parameters, the number of measurements and the smallest count of derivatives that must be clearly nonzero. The transport test then passes the same deck, file and parameters as today, with the same minimum of 16.

One detail of the comparison does not carry over to flow. The absolute part of the tolerance is 1e-9 / v0, which is fine while every base value is positive. The pumping rate of the flow deck is -0.5, which makes that term -2e-9. For a derivative of 1e-4 the relative part is 1e-10, so the whole tolerance would be negative and even a perfect match would fail. With the magnitude of v0 the term is 2e-9, and for the positive transport parameters nothing changes.

The flow derivatives use the conductivity, the prescribed head, the pumping rate and the initial value. The five measurements are two heads between nodes and step ends, a head at a node and a step end, a drawdown and a flux. The run is confined, so its results are linear in the last three parameters and central differences lose only rounding there. For the conductivity, a step of 0.002 with the five-point formula leaves a truncation error far below the relative tolerance of 1e-6.

Several tests now read the match file, so I read its rows in one place and name the columns, instead of repeating the index 6 and the skipped header. Rows then count from zero below the header, and the indices in the steady and start tests shift by one. The header text is still compared in full. The base values of the derivative comparison come from the same reader, and their number is checked before they are indexed.

What these tests should pin down is the rule rather than particular solver output: linear blends, the sign and weight of residuals, and agreement of derivatives with differences. The comparisons of interpolated heads and concentrations allow 1e-12, and the fluxes 1e-11 because they come from differences of larger terms. I rely on the match file carrying enough digits for this, which the derivative comparison already needs. The program itself does not have to change.

@@ -1,12 +1,14 @@
 // Measured data (--observations FILE): every fault of the file ends the run
 // before its first step, status 1, naming the file and the line; a file
 // that cannot be read is a usage error; --check checks the file and writes
-// nothing; X.match.csv in the file's order; and the measurements'
-// derivatives in X.sens.csv against central differences through --set on a
-// transport deck.
+// nothing; X.match.csv in the file's order, its simulated values linear
+// between the nodes and between the ends of the steps; and the measurements'
+// derivatives in X.sens.csv against central differences through --set, on a
+// transport deck and on a flow deck.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,28 @@
   f.initial = 10.0;
   f.observations = {6};
   return f;
+}
+
+// The columns of X.match.csv, from 0; column 0 is the name.
+constexpr std::size_t kGroup = 1, kX = 3, kTime = 4, kMeasured = 5,
+                      kSimulated = 6, kResidual = 7, kWeight = 8,
+                      kWeighted = 9;
+
+// The rows of X.match.csv below its header, each split into its fields.
+std::vector<std::vector<std::string>> matchRows(const fs::path &dir) {
+  const auto ls = qmrtest::lines(qmrtest::readFile(dir / "run.match.csv"));
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 1; i < ls.size(); ++i)
+    rows.push_back(qmrtest::splitCsv(ls[i]));
+  return rows;
+}
+
+// The simulated values of X.match.csv by the name of the measurement.
+std::map<std::string, double> simulatedByName(const fs::path &dir) {
+  std::map<std::string, double> out;
+  for (const auto &row : matchRows(dir))
+    out[row[0]] = std::stod(row.at(kSimulated));
+  return out;
 }
 
 TEST(Observations, EveryFaultEndsTheRunBeforeItsFirstStepNamingTheLine) {
@@ -175,31 +199,51 @@
   qmrtest::writeFile(dir.path() / "VELDA.INP", f.text());
   // Expected heads are 10 - 0.04 x: 9 at x = 25, 7.5 at x = 62.5 and 6 at x = 100. Row a has no
   // time and a standard deviation of 0.5.
-  qmrtest::writeFile(dir.path() / "m.csv", "name,x,time,value,sd,group\n"
-                                           "a,25,,9,0.5,\n"
-                                           "b,62.5,0.5,7,,wells\n"
-                                           "c,100,1,6,,\n");
+  // Rows d and e are the fluxes at the two fixed heads: conductivity 2 times
+  // thickness 5 times the gradient 0.04 is 0.4 through the aquifer.
+  qmrtest::writeFile(dir.path() / "m.csv",
+                     "name,x,time,value,sd,group,kind,node\n"
+                     "a,25,,9,0.5,,,\n"
+                     "b,62.5,0.5,7,,wells,,\n"
+                     "c,100,1,6,,,,\n"
+                     "d,,,0.4,,,flux,1\n"
+                     "e,,1,0.4,,,flux,11\n");
   auto r = runArgs(dir.path(), "--quiet --observations m.csv");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto m = qmrtest::lines(qmrtest::readFile(dir.path() / "run.match.csv"));
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0], "name,group,kind,x,time,measured,simulated,residual,weight,"
-                  "weighted_residual");
-  // Reads column col of match row i as a number.
+  const auto ls =
+      qmrtest::lines(qmrtest::readFile(dir.path() / "run.match.csv"));
+  ASSERT_FALSE(ls.empty());
+  EXPECT_EQ(ls[0], "name,group,kind,x,time,measured,simulated,residual,weight,"
+                   "weighted_residual");
+  auto m = matchRows(dir.path());
+  ASSERT_EQ(m.size(), 5u);
+  // Reads column col of row i, counted from 0 below the header, as a number.
   auto at = [&](std::size_t i, std::size_t col) {
-    return std::stod(qmrtest::splitCsv(m[i])[col]);
+    return std::stod(m[i].at(col));
   };
-  // Row a's empty group is filled with its kind, head; row b keeps its given group.
-  EXPECT_EQ(qmrtest::splitCsv(m[1])[1], "head"); // the group: the kind
-  EXPECT_EQ(qmrtest::splitCsv(m[2])[1], "wells");
-  // Column 4 is the time; a row without one takes the steady step's end, 1.
-  EXPECT_EQ(at(1, 4), 1.0); // no time: the steady step's end
+  // An empty group is filled with the row's kind; row b keeps its given group.
+  EXPECT_EQ(m[0][kGroup], "head");
+  EXPECT_EQ(m[1][kGroup], "wells");
+  EXPECT_EQ(m[3][kGroup], "flux");
+  EXPECT_EQ(at(0, kTime), 1.0); // no time: the steady step's end
   for (auto [i, want] : std::vector<std::pair<std::size_t, double>>{
-           {1, 9.0}, {2, 7.5}, {3, 6.0}})
-    EXPECT_NEAR(at(i, 6), want, 1e-12) << m[i];
-  // Column 9 is the weighted residual, the weight 1 / 0.5 = 2 times the measured value minus the
-  // simulated one.
-  EXPECT_NEAR(at(1, 9), 2.0 * (9.0 - at(1, 6)), 1e-15); // weight 1 / 0.5
+           {0, 9.0}, {1, 7.5}, {2, 6.0}})
+    EXPECT_NEAR(at(i, kSimulated), want, 1e-12) << m[i][0];
+  // What enters at one fixed head leaves at the other.
+  EXPECT_NEAR(std::fabs(at(3, kSimulated)), 0.4, 1e-11);
+  EXPECT_NEAR(at(3, kSimulated) + at(4, kSimulated), 0.0, 1e-11);
+  // The residual is the measured value minus the simulated one. That of row a
+  // is zero but for rounding; that of row b, 7 - 7.5, shows the sign.
+  EXPECT_NEAR(at(0, kWeighted), 2.0 * (9.0 - at(0, kSimulated)), 1e-15);
+  EXPECT_NEAR(at(1, kResidual), -0.5, 1e-12);
+  EXPECT_EQ(at(0, kWeight), 2.0); // 1 / 0.5
+  EXPECT_EQ(at(1, kWeight), 1.0); // no standard deviation
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(at(i, kResidual), at(i, kMeasured) - at(i, kSimulated), 1e-12)
+        << m[i][0];
+    EXPECT_NEAR(at(i, kWeighted), at(i, kWeight) * at(i, kResidual), 1e-12)
+        << m[i][0];
+  }
   // In a steady run the span is 0 to 1, so time 2 is rejected.
   qmrtest::writeFile(dir.path() / "m.csv", "name,x,time,value\na,25,2,9\n");
   r = runArgs(dir.path(), "--quiet --observations m.csv");
@@ -222,13 +266,86 @@
                                              "c,20,0,12,head\n");
   r = runArgs(start.path(), "--quiet --observations m.csv");
   ASSERT_EQ(r.status, 0) << r.err;
-  m = qmrtest::lines(qmrtest::readFile(start.path() / "run.match.csv"));
-  ASSERT_EQ(m.size(), 4u);
+  m = matchRows(start.path());
+  ASSERT_EQ(m.size(), 3u);
   // These are string comparisons, so the simulated values must also be written exactly as 11, 0
   // and 12.
-  EXPECT_EQ(qmrtest::splitCsv(m[1])[6], "11"); // halfway from 12 to 10
-  EXPECT_EQ(qmrtest::splitCsv(m[2])[6], "0");
-  EXPECT_EQ(qmrtest::splitCsv(m[3])[6], "12");
+  EXPECT_EQ(m[0].at(kSimulated), "11"); // halfway from 12 to 10
+  EXPECT_EQ(m[1].at(kSimulated), "0");
+  EXPECT_EQ(m[2].at(kSimulated), "12");
+}
+
+// The value a fraction w of the way from a to b.
+double mix(double a, double b, double w) { return a + w * (b - a); }
+
+// Holds the measurement "inside" against those at the corners of its cell:
+// a0 and b0 at the nodes left and right of it at the end of the step before,
+// a1 and b1 at the end of its own step; and the flux q against q0 and q1 at
+// the same two times. wx and wt are the fractions of the way in x and time.
+void expectLinearInside(const std::map<std::string, double> &v, double wx,
+                        double wt) {
+  const double before = mix(v.at("a0"), v.at("b0"), wx);
+  const double after = mix(v.at("a1"), v.at("b1"), wx);
+  // Equal corners would let any weight pass.
+  EXPECT_GT(std::fabs(v.at("b0") - v.at("a0")), 1e-3);
+  EXPECT_GT(std::fabs(after - before), 1e-3);
+  EXPECT_NEAR(v.at("inside"), mix(before, after, wt), 1e-12);
+  EXPECT_NEAR(v.at("q"), mix(v.at("q0"), v.at("q1"), wt), 1e-11);
+}
+
+TEST(Observations, FlowValuesAreLinearBetweenNodesAndStepEnds) {
+  FlowDeck f = flow();
+  f.nonuniform = {{3, 12.0}};
+  Scratch dir("obs-between-flow");
+  qmrtest::writeFile(dir.path() / "VELDA.INP", f.text());
+  // Nodes 3 and 4 lie at x = 20 and 30, steps 1 and 2 end at 1 and 2.
+  qmrtest::writeFile(dir.path() / "m.csv", "name,x,node,time,value,kind\n"
+                                           "a0,,3,1,10,\n"
+                                           "b0,,4,1,10,\n"
+                                           "a1,,3,2,10,\n"
+                                           "b1,,4,2,10,\n"
+                                           "inside,27.5,,1.25,10,\n"
+                                           "fall,27.5,,1.25,0,drawdown\n"
+                                           "first,27.5,,0.25,10,\n"
+                                           "q0,,1,1,0,flux\n"
+                                           "q1,,1,2,0,flux\n"
+                                           "q,,1,1.25,0,flux\n");
+  const auto r =
+      runArgs(dir.path(), "--quiet --no-listing --observations m.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = matchRows(dir.path());
+  ASSERT_EQ(rows.size(), 10u);
+  // A measurement given by its node is written with the node's coordinate.
+  EXPECT_NEAR(std::stod(rows[1].at(kX)), 30.0, 1e-9);
+  EXPECT_EQ(std::stod(rows[4].at(kTime)), 1.25);
+  const auto v = simulatedByName(dir.path());
+  expectLinearInside(v, 0.75, 0.25);
+  // The initial head at x = 27.5, three quarters of the way from 12 to 10.
+  const double initial = 10.5;
+  EXPECT_NEAR(v.at("fall"), initial - v.at("inside"), 1e-12);
+  // In the first step the earlier values are the initial ones.
+  EXPECT_NEAR(v.at("first"),
+              mix(initial, mix(v.at("a0"), v.at("b0"), 0.75), 0.25), 1e-12);
+}
+
+TEST(Observations, TransportValuesAreLinearBetweenNodesAndStepEnds) {
+  Scratch dir("obs-between-transport");
+  qmrtest::writeFile(dir.path() / "VELDA.INP",
+                     qmrtest::smallTransport().text());
+  // Nodes 2 and 3 lie at x = 5 and 10, steps 9 and 10 end at 18 and 20.
+  qmrtest::writeFile(dir.path() / "m.csv", "name,x,node,time,value,kind\n"
+                                           "a0,,2,18,0.5,\n"
+                                           "b0,,3,18,0.5,\n"
+                                           "a1,,2,20,0.5,\n"
+                                           "b1,,3,20,0.5,\n"
+                                           "inside,6,,19.5,0.5,\n"
+                                           "q0,,1,18,0,flux\n"
+                                           "q1,,1,20,0,flux\n"
+                                           "q,,1,19.5,0,flux\n");
+  const auto r =
+      runArgs(dir.path(), "--quiet --no-listing --observations m.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectLinearInside(simulatedByName(dir.path()), 0.2, 0.75);
 }
 
 // The simulated column of X.match.csv of a run with the parameter set to v.
@@ -241,11 +358,74 @@
                                   path + "=" + qmrtest::digits17(v) + more);
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<double> out;
-  const auto ls = qmrtest::lines(qmrtest::readFile(dir / "run.match.csv"));
-  // Row 0 is the header; column 6 holds the simulated value.
-  for (std::size_t i = 1; i < ls.size(); ++i)
-    out.push_back(std::stod(qmrtest::splitCsv(ls[i])[6]));
+  for (const auto &row : matchRows(dir))
+    out.push_back(std::stod(row.at(kSimulated)));
   return out;
+}
+
+// Holds the derivatives of the n measurements of m.csv in the folder, named
+// a, b, c and so on, against central differences; at least `least` of them
+// must be clearly away from zero. params gives each parameter's path and its
+// value in the deck, which also sets the size of the difference step h.
+void expectCentralDifferences(
+    const Scratch &dir,
+    const std::vector<std::pair<std::string, double>> &params, std::size_t n,
+    int least) {
+  std::string args = "--quiet --no-listing --observations m.csv";
+  // One --sensitivity option per parameter, all in a single run.
+  for (const auto &[p, v] : params) args += " --sensitivity " + p;
+  ASSERT_EQ(runArgs(dir.path(), args).status, 0);
+  const auto ls =
+      qmrtest::lines(qmrtest::readFile(dir.path() / "run.sens.csv"));
+  std::vector<std::vector<std::string>> match;
+  // Only the ",match," rows hold the measurements' derivatives; other rows of the file are
+  // skipped.
+  for (const auto &l : ls)
+    if (l.find(",match,") != std::string::npos)
+      match.push_back(qmrtest::splitCsv(l));
+  // One row for each parameter and measurement; the index j * n + i below assumes the rows are
+  // grouped by parameter, with the measurements in file order.
+  ASSERT_EQ(match.size(), params.size() * n);
+  std::vector<double> base;
+  // The base simulated values, before the runs with --set replace the file.
+  for (const auto &row : matchRows(dir.path()))
+    base.push_back(std::stod(row.at(kSimulated)));
+  ASSERT_EQ(base.size(), n);
+  int compared = 0;
+  for (std::size_t j = 0; j < params.size(); ++j) {
+    const auto &[path, v0] = params[j];
+    // A step of 1e-3 of the base value: for example, h = 0.002 for a dispersivity of 2.
+    const double h = 1e-3 * std::fabs(v0);
+    const auto p1 = simulated(dir.path(), path, v0 + h);
+    const auto m1 = simulated(dir.path(), path, v0 - h);
+    const auto p2 = simulated(dir.path(), path, v0 + 2 * h);
+    const auto m2 = simulated(dir.path(), path, v0 - 2 * h);
+    ASSERT_EQ(p1.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto &row = match[j * n + i];
+      EXPECT_EQ(row[0], path);
+      // Column 9 names the observation: a for i = 0, up to e for i = 4.
+      EXPECT_EQ(row[9], std::string(1, static_cast<char>('a' + i)));
+      EXPECT_EQ(std::stod(row[6]), base[i]); // the value of X.match.csv
+      // A five-point central difference with O(h^4) error; it is exact for cubics. For f = x^3 at
+      // 1 with h = 0.1, it gives (8 x 0.602 - 2.416) / 1.2 = 2.0008... (then corrected by the
+      // exact arithmetic to 3).
+      const double central =
+          (8.0 * (p1[i] - m1[i]) - (p2[i] - m2[i])) / (12.0 * h);
+      const double d = std::stod(row[7]);
+      // Column 8 must be empty for a match row.
+      EXPECT_TRUE(row[8].empty()) << row[8];
+      // A tolerance of 1e-6 relative, plus an absolute 1e-9 / |v0| for derivatives that are near
+      // zero; v0 is negative for a pumping rate.
+      EXPECT_NEAR(d, central,
+                  1e-6 * std::fabs(central) + 1e-9 / std::fabs(v0))
+          << path << " " << row[9];
+      // Only derivatives clearly away from zero count towards the check below.
+      if (std::fabs(d) > 1e-6) ++compared;
+    }
+  }
+  // Enough derivatives must be nonzero, so the comparison is not satisfied by zeros alone.
+  EXPECT_GE(compared, least);
 }
 
 TEST(Observations, MatchDerivativesAreCentralDifferences) {
@@ -261,67 +441,32 @@
                                            "c,31.7,,19.3,0.3,\n"
                                            "d,2,,1,0.9,\n"
                                            "e,,1,7.1,0.0,flux\n");
-  // The base value of each parameter; it also sets the size of the difference step h.
-  const std::vector<std::pair<std::string, double>> params = {
-      {"media[1].dispersivity", 2.0},
-      {"media[1].retardation", 1.5},
-      {"default_velocity", 0.2},
-      {"prescribed_values[1].value", 1.0}};
-  std::string args = "--quiet --no-listing --observations m.csv";
-  // One --sensitivity option per parameter, all in a single run.
-  for (const auto &[p, v] : params) args += " --sensitivity " + p;
-  ASSERT_EQ(runArgs(dir.path(), args).status, 0);
-  const auto ls =
-      qmrtest::lines(qmrtest::readFile(dir.path() / "run.sens.csv"));
-  std::vector<std::vector<std::string>> match;
-  // Only the ",match," rows hold the measurements' derivatives; other rows of the file are
-  // skipped.
-  for (const auto &l : ls)
-    if (l.find(",match,") != std::string::npos)
-      match.push_back(qmrtest::splitCsv(l));
-  // Four parameters times five observations; the index j * 5 + i below assumes the rows are
-  // grouped by parameter, with the observations in file order.
-  ASSERT_EQ(match.size(), params.size() * 5);
-  std::vector<double> base;
-  // The base simulated values are read from rows 1 to 5 of run.match.csv.
-  for (std::size_t i = 1; i <= 5; ++i)
-    base.push_back(std::stod(qmrtest::splitCsv(qmrtest::lines(
-        qmrtest::readFile(dir.path() / "run.match.csv"))[i])[6]));
-  int compared = 0;
-  for (std::size_t j = 0; j < params.size(); ++j) {
-    const auto &[path, v0] = params[j];
-    // A step of 1e-3 of the base value: for example, h = 0.002 for a dispersivity of 2.
-    const double h = 1e-3 * std::fabs(v0);
-    const auto p1 = simulated(dir.path(), path, v0 + h);
-    const auto m1 = simulated(dir.path(), path, v0 - h);
-    const auto p2 = simulated(dir.path(), path, v0 + 2 * h);
-    const auto m2 = simulated(dir.path(), path, v0 - 2 * h);
-    ASSERT_EQ(p1.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-      const auto &row = match[j * 5 + i];
-      EXPECT_EQ(row[0], path);
-      // Column 9 names the observation: a for i = 0, up to e for i = 4.
-      EXPECT_EQ(row[9], std::string(1, static_cast<char>('a' + i)));
-      EXPECT_EQ(std::stod(row[6]), base[i]); // the value of X.match.csv
-      // A five-point central difference with O(h^4) error; it is exact for cubics. For f = x^3 at
-      // 1 with h = 0.1, it gives (8 x 0.602 - 2.416) / 1.2 = 2.0008... (then corrected by the
-      // exact arithmetic to 3).
-      const double central =
-          (8.0 * (p1[i] - m1[i]) - (p2[i] - m2[i])) / (12.0 * h);
-      const double d = std::stod(row[7]);
-      // Column 8 must be empty for a match row.
-      EXPECT_TRUE(row[8].empty()) << row[8];
-      // A tolerance of 1e-6 relative, plus an absolute 1e-9 / v0 for derivatives that are near
-      // zero.
-      EXPECT_NEAR(d, central, 1e-6 * std::fabs(central) + 1e-9 / v0)
-          << path << " " << row[9];
-      // Only derivatives clearly away from zero count towards the check below.
-      if (std::fabs(d) > 1e-6) ++compared;
-    }
-  }
-  // At least 16 of the 20 derivatives must be nonzero, so the comparison is not satisfied by zeros
-  // alone.
-  EXPECT_GE(compared, 16); // most depend on every parameter
+  // Most of the 20 derivatives depend on every parameter.
+  expectCentralDifferences(dir,
+                           {{"media[1].dispersivity", 2.0},
+                            {"media[1].retardation", 1.5},
+                            {"default_velocity", 0.2},
+                            {"prescribed_values[1].value", 1.0}},
+                           5, 16);
+}
+
+TEST(Observations, FlowMatchDerivativesAreCentralDifferences) {
+  Scratch dir("obs-flow-derivatives");
+  qmrtest::writeFile(dir.path() / "VELDA.INP", flow().text());
+  // Between nodes and step ends, at a node and a step's end, a drawdown, in
+  // the first step, the reaction at the fixed head.
+  qmrtest::writeFile(dir.path() / "m.csv", "name,x,node,time,value,kind\n"
+                                           "a,25,,1.5,9,\n"
+                                           "b,,6,3,9,head\n"
+                                           "c,73,,2.25,1,drawdown\n"
+                                           "d,85,,0.5,9.9,\n"
+                                           "e,,1,2.5,0.2,flux\n");
+  expectCentralDifferences(dir,
+                           {{"media[1].conductivity", 2.0},
+                            {"prescribed_values[1].value", 10.0},
+                            {"prescribed_fluxes[1].rate", -0.5},
+                            {"initial_value", 10.0}},
+                           5, 16);
 }
 
 } // namespace
